Every run begins at the frontier level, because onStart sets `Current` from `LastProcessing`. A designer who wants to try level 17 therefore has to play up to it or change the saved progress.

In a StageBuilding build, let the environment variable `QUARN_START_LEVEL` hold the 1-based number of the level that a run begins at. A number past the last level should mean the last level. A value that is not a level number should give an error line, and the run should begin at the frontier. The frontier itself must not move, and Production builds must ignore the variable.

At start, onStart builds the list, then sets `d.Current` to `d.LastProcessing` and passes `d.Current` to `UpdateCurrentLevel`. The assignment is unconditional, so whatever `Current` held in the saved record is overwritten, and the run always begins at the frontier. That is right for a player. It is awkward for someone building stages, who wants to open one particular level again and again.

Today the way to choose another start is to change `LastProcessing` in the record, which is the player's progress and not a start position. The `unlockAllLevelForTest` field does not help either. By its description it treats every level as won, which is a statement about progress and names no level to begin at. What is missing is a way to set `Current` for one run while `LastProcessing` keeps its value.

The configuration already separates the two audiences. `GameConfig` has a `runningMode`, and `StageBuilding` is described there as the designer build, so I tie the option to that mode. The mode is checked before the environment is read, so a Production build returns the frontier whatever the variable contains. The default configuration is Production too, so a scene without a loaded configuration also starts as it does now.

For the value itself I choose an environment variable. A new designer field or a new entry in the configuration record would also work, but either would be shipped content that someone can forget to reset. It would also need an addition to a shared declaration for something that concerns a single run. A variable is set in the shell that launches the build and leaves no trace in the content. An unset or empty variable means that no level was asked for.

The number is 1-based, because that is how levels are named elsewhere: the template of id 0 is `LevelNormal/Level1`, and `GetLevelId` returns `Current + 1`. The record counts from 0, so the helper subtracts one. Take 40 levels, a `LastProcessing` of 4 and `QUARN_START_LEVEL` set to 17 in a StageBuilding build. The present code sets `Current` to 4. The new code sets it to 16, which is the level a designer knows as Level17, and `LastProcessing` stays 4.

A number past the end needs care. `UpdateCurrentLevel` limits its own index to the last level, but `d.Current` is also read directly: the gameplay controller passes it on when it loads a level, and `GetLevelId` derives the level number from it. If I stored 99 for an input of 100, the level found would be the last one while the reported number would be 100. I therefore limit the value before it is stored, so 100 gives 39 in a set of 40. With an empty set the last index is -1, so `Current` becomes -1 and no level is found, as one would expect of an empty list.

Text that is not a level number must not be accepted in part. `std::from_chars` stops at the first character it cannot use, so for `12abc` it reports 12 and a position before the end. I require the position to be the end of the text, no error, and a number of at least 1. That rejects `12abc`, `0`, `-3` and a number too large for `int32_t`. In each of these cases one error line names the variable and quotes the text, and `Current` becomes 4 in the example above, exactly as without the variable. Falling back seems kinder than refusing to start, and the line explains why the run is not where the designer expected it.

The chosen start has no lasting effect of its own. `Current` belongs to the saved record, so a later save during the run can write 16 into it, but the next start assigns `Current` again. Once the variable is gone, that start returns to the frontier. `UpdateLastProcessingLevel` still receives `d.LastProcessing`, so the same level is marked in progress as today.

One consequence lies outside this change. If a designer wins a level beyond the frontier, the gameplay controller probably records that win like any other and may move `LastProcessing` forward. That would be ordinary progress from a real win, but it still has to be checked that the controller copes with the gap between the old frontier and the level won.

A test should set the variable and a StageBuilding configuration, start the manager, and compare both `Current` and the id of the current level. Useful values are 17, 100 and `12abc`, the last one together with its error line. Each case should also check that `LastProcessing` is untouched. One more case with 17 under Production should still begin at the frontier. The test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect other StageBuilding tests.

@@ -1,13 +1,19 @@
 /*
  * Builds the level list from levelDataNormal and keeps two positions in it, the current level and
- * the frontier. onStart must run BuildList first, because both update methods look their level up
- * in the finished list. Ids equal positions here, so an index from the saved record works as
- * either.
+ * the frontier. A run begins at the frontier; in a StageBuilding build the environment variable
+ * QUARN_START_LEVEL can name another level to begin at. onStart must run BuildList first, because
+ * both update methods look their level up in the finished list. Ids equal positions here, so an
+ * index from the saved record works as either.
  */
 #include "game/play/LevelManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/GameConfig.h"
 #include "game/core/GameManager.h"
@@ -15,6 +21,38 @@
 namespace Kaveli::Quarn {
 
 engine::Handle<LevelManager> LevelManager::instance;
+
+namespace {
+
+// Holds the 1-based number of the level a run begins at, as in the template names ("17" for Level17).
+constexpr const char* kStartLevelVariable = "QUARN_START_LEVEL";
+
+// The level number that `text` consists of, 1 or more; nothing when the text is anything else, also when
+// only its beginning is a number.
+std::optional<int32_t> ParseLevelNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The index of the level a run begins at: the frontier, unless a designer build is asked for another level.
+// A number past the end means the last level. The result is cut here and not only in UpdateCurrentLevel,
+// because it is stored in the record, where others read it.
+int32_t StartIndex(int32_t frontier, int32_t last, engine::ErrorLog& log) {
+  if (GameConfigManager::Current().runningMode != RunningMode::StageBuilding) return frontier;
+  const char* text = std::getenv(kStartLevelVariable);
+  if (!text || !*text) return frontier;
+  const std::optional<int32_t> number = ParseLevelNumber(text);
+  if (!number) {
+    log.write("ERROR: " + std::string(kStartLevelVariable) + " is not a level number: " + text);
+    return frontier;
+  }
+  return std::min(*number - 1, last);
+}
+
+}  // namespace
 
 // The handle is tested on every call, so a lookup that found nothing is tried again next time.
 // Without a scene and a game manager the result is null.
@@ -50,7 +88,9 @@
   }
   BuildList();
   LevelData& d = gm->levelDataNormal;
-  d.Current = d.LastProcessing;  // every run begins at the frontier level
+  // Every run begins at the frontier level, or where a designer build is told to. Only Current follows that
+  // choice: the frontier stays, and the next start sets Current anew.
+  d.Current = StartIndex(d.LastProcessing, LastIndex(), engine().log());
   UpdateCurrentLevel(d.Current);
   UpdateLastProcessingLevel(d.LastProcessing);
 }
